Several journal tests use the answer of a call without first asking whether the call succeeded. When listing the journals, working out a journal's key or repeating a take-over fails, the test reads a value that does not exist and may crash, and the German reason for the failure is lost. The row count helper has a similar fault: a query that returns nothing counts as 0 rows, which one test expects. At these points a failure should stop with its own reason, or at least name the database, so that a broken run can be understood from its output.

The calls these tests make return a Result, which holds either a value or a German error text. Its `operator*` and `operator->` do not check which of the two is present; they dereference a `std::optional` directly. When the Result holds an error, that is undefined behaviour. The test may crash, or it may go on with garbage, and in neither case does the text in `error()` reach the output.

Several places do exactly this. After the first journal has been marked finished, `download::listJournals(m_folder)->at(0)` is used twice, and the result of `readJournal` is asked for its size in the same expression. The journal key is dereferenced as `*download::journalKey(path)` inside the argument list of `takeOver`, in two tests. The repeated import of a finished journal reads `->alreadyStored.size()` straight from the call, and the retry after the database is writable again reads `->stored.size()` in the same way.

There is a second hazard behind the first. Even a successful `listJournals` can return an empty vector, and `front()` or `back()` on an empty vector is undefined as well. `listJournals(m_folder)->back().path` therefore relies on two unstated conditions: that the listing worked, and that it found something. I want both stated, each with its own check, so that the output shows which one did not hold.

The remedy is to give each of these results a name, check it, and only then use it. For the check I use `QVERIFY_OK` from the test support header, which evaluates its expression once and prints the error text on failure. A bare `QVERIFY` on a Result would prevent the bad access, but it would only report that the expression was false. Where such a bare check stands right beside one of these places, as for `first`, `pending` or `again`, I turn it into `QVERIFY_OK` too, since the reason is just as useful there.

I considered a helper that unwraps a Result and calls `qFatal` on failure, much as helpers that return a value have to do. It would make the call sites shorter, but a single failed listing would then end the whole test program and hide the outcome of every later test. Inside a test slot, `QVERIFY_OK` returns from that slot alone and the others still run, so I prefer the longer form.

`rowCount` is a different case, because it returns an `int` and cannot use the QVERIFY macros. At present it takes `value(0)` of the query's rows and calls `toInt()` on it. If the list is empty, `value(0)` is an empty string and the count becomes 0. The comment above the function says so openly, but the consequence is a real gap: after the failed take-over, the test expects `rowCount(m_db)` to be 0, and that expectation is also met when the query yields nothing at all.

I therefore pass a flag to `toInt` and call `qFatal` with the path of the database when the text is not a number. With the row "3" the function returns 3 as before, and with the row "0" it returns 0 as before. With an empty list it returns 0 today, while the new version stops and names the file. A `count(*)` query always yields exactly one row when it runs, so no sound database can reach that branch. Whether `querySql` already stops on an SQL error by itself still has to be checked, but the guard does no harm if it does.

The listing gives another example. Suppose `listJournals` returns an error after the rename. Today `->at(0)` then works on a vector that does not exist. With the named result `renamed`, `QVERIFY_OK` prints the error text and leaves the test. If the listing succeeds but finds one journal instead of two, today's code may read the wrong entry and fail later on its line count, whereas comparing the size with 2 reports 1 against 2 at once.

The sizes I compare follow from each test's own steps. Two journals exist in the rename test and in the test that imports the good journal after the partly refused one, and the damage test describes its journal as the only one in the folder. The import may rename a file but does not remove it, so those numbers hold before and after the rename. In the rename test the list is now read once and serves both the finished state and the path.

The download job needs one more check. `takeOver` of the job can succeed although the journal could not be marked finished, and the reason is then kept in `finishError()`. Today such a failure would show only as `finished` being false where true is expected. For the rows whose journal should be done, I check first that `finishError()` is empty and print it otherwise. I limit this to "done", because in the "open" row no marking is expected and the text has nothing to say about it.

In that same test, the listing is checked after the early return for "none". That row only requires the folder to be empty, and I do not want to add a demand on what `listJournals` answers there. The rows that go on to use `journals` are the ones that need the check, and it stands directly before the first use.

No existing expectation becomes weaker. The count of two already stored lines is still required, now through `QCOMPARE`, which prints both numbers instead of a false comparison. The comment about telling the two finished journals apart is reworded, because the checks it introduces no longer stand in quite the same form. No new test slot is needed: the failure paths are those of the tests themselves, and on a healthy program the only visible effect is that the same tests keep passing.

@@ -71,13 +71,18 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
 }
 
-// An empty result also reads as 0, because value(0) then yields an empty string and toInt() turns
-// that into 0.
+// A query that gives no number ends the whole test program through qFatal. Read as 0, it would
+// satisfy a test that expects an empty table.
 int rowCount(const QString& db)
 {
-    return test::querySql(db, QStringLiteral("SELECT count(*) FROM \"Gesprächsdaten\""))
-        .value(0)
-        .toInt();
+    const QStringList rows =
+        test::querySql(db, QStringLiteral("SELECT count(*) FROM \"Gesprächsdaten\""));
+    bool isNumber = false;
+    // value(0) of an empty list is an empty string, which is no number either.
+    const int count = rows.value(0).toInt(&isNumber);
+    if (!isNumber)
+        qFatal("%s: the query for the number of calls gave no number", qPrintable(db));
+    return count;
 }
 
 // Opened for writing, so that SQLite rolls back a transaction a killed writer left behind.
@@ -209,14 +214,18 @@
     // at the id the journal object reports.
     QCOMPARE((*journals)[1].id, (*second)->id());
 
-    QVERIFY(download::markJournalFinished(first));
+    QVERIFY_OK(download::markJournalFinished(first));
     QVERIFY(!QFile::exists(first));
-    // Both journals are finished by now, so this alone would not tell them apart. The next check
-    // does: entry 0 holds one line, where the second journal holds two, so renaming has kept the
-    // order.
-    QCOMPARE(download::listJournals(m_folder)->at(0).finished, true);
-    QCOMPARE(download::readJournal(download::listJournals(m_folder)->at(0).path)->size(),
-             size_t(1));
+    auto renamed = download::listJournals(m_folder);
+    QVERIFY_OK(renamed);
+    QCOMPARE(renamed->size(), size_t(2));
+    // Both journals are finished by now, so their state alone would not tell them apart. The
+    // number of lines does: entry 0 holds one line, where the second journal holds two, so
+    // renaming has kept the order.
+    QCOMPARE((*renamed)[0].finished, true);
+    auto kept = download::readJournal((*renamed)[0].path);
+    QVERIFY_OK(kept);
+    QCOMPARE(kept->size(), size_t(1));
     QVERIFY(!download::markJournalFinished(first)); // gone: no silent success
 }
 
@@ -333,12 +342,14 @@
     const QString path = writeJournal(m_folder, bytes);
     store::Maske maske(m_db);
 
+    const auto key = download::journalKey(path);
+    QVERIFY_OK(key);
     // A crash after the commit and before the mark: the journal is still open.
-    auto first = download::takeOver(maske, *download::journalKey(path), callsOf(bytes));
-    QVERIFY(first);
+    auto first = download::takeOver(maske, *key, callsOf(bytes));
+    QVERIFY_OK(first);
     QCOMPARE(first->stored.size(), size_t(3));
     auto pending = download::pendingCalls(maske, path);
-    QVERIFY(pending);
+    QVERIFY_OK(pending);
     QCOMPARE(pending->size(), size_t(1));
     QCOMPARE(pending->front().line, 2);
 
@@ -354,14 +365,19 @@
 
     // A journal that converts completely is finished by its import, and only once stored.
     const QString good = writeJournal(m_folder, test::goodLines(2));
-    QVERIFY(download::takeOverJournal(maske, good));
+    QVERIFY_OK(download::takeOverJournal(maske, good));
     QVERIFY(!QFile::exists(good));
     // The import renamed the file, so the old path is of no use. The good journal was created last
     // and is therefore at the back of the list.
-    const QString done = download::listJournals(m_folder)->back().path;
+    auto journals = download::listJournals(m_folder);
+    QVERIFY_OK(journals);
+    QCOMPARE(journals->size(), size_t(2));
+    const QString done = journals->back().path;
     // A finished journal may be imported again. Its two lines are reported as already stored, and
     // the total stays at 3 + 2 = 5 rows.
-    QVERIFY(download::takeOverJournal(maske, done)->alreadyStored.size() == 2);
+    auto repeated = download::takeOverJournal(maske, done);
+    QVERIFY_OK(repeated);
+    QCOMPARE(repeated->alreadyStored.size(), size_t(2));
     QCOMPARE(rowCount(m_db), 5);
 }
 
@@ -396,7 +412,9 @@
     for (int line : given)
         items.push_back(scan->call(size_t(line)));
     store::Maske maske(m_db);
-    auto outcome = download::takeOver(maske, *download::journalKey(path), items);
+    const auto key = download::journalKey(path);
+    QVERIFY_OK(key);
+    auto outcome = download::takeOver(maske, *key, items);
     QVERIFY2(outcome, qPrintable(outcome.error()));
     QCOMPARE(int(outcome->stored.size()), stored);
     // Each item given is either stored or already stored, since the lines convert: for the row
@@ -478,11 +496,15 @@
         QVERIFY(QDir(m_folder).isEmpty());
         return;
     }
+    QVERIFY_OK(journals);
     QCOMPARE(journals->size(), size_t(1));
+    // A failed mark does not fail the take-over, so its reason has to be asked for.
+    if (journalLeft == u"done")
+        QVERIFY2((*job)->finishError().isEmpty(), qPrintable((*job)->finishError()));
     QCOMPARE(journals->front().finished, journalLeft == u"done");
     // The journal's own lines are known: taken over again, it stores nothing twice.
     auto again = download::takeOverJournal(maske, journals->front().path);
-    QVERIFY(again);
+    QVERIFY_OK(again);
     // Holds for the open journal as well: its one good line is recorded as stored, and the refused
     // call was not in it, so the import finds nothing new.
     QCOMPARE(again->stored.size(), size_t(0));
@@ -675,12 +697,15 @@
     const QString path = writeJournal(m_folder, bytes);
     store::Maske maske(m_db);
     auto outcome = download::takeOverJournal(maske, path);
-    QVERIFY(outcome);
+    QVERIFY_OK(outcome);
     QCOMPARE(int(outcome->stored.size()), int(calls.size()));
     // The import may have renamed the journal, so its path comes from the folder, where it is the
     // only one.
-    auto again = download::takeOverJournal(maske, download::listJournals(m_folder)->front().path);
-    QVERIFY(again);
+    auto journals = download::listJournals(m_folder);
+    QVERIFY_OK(journals);
+    QCOMPARE(journals->size(), size_t(1));
+    auto again = download::takeOverJournal(maske, journals->front().path);
+    QVERIFY_OK(again);
     QCOMPARE(again->stored.size(), size_t(0));
 }
 
@@ -721,7 +746,9 @@
     QVERIFY(QFile::setPermissions(m_db, QFile::ReadOwner | QFile::WriteOwner));
     QCOMPARE(rowCount(m_db), 0);
     // Once writable again the same items go in.
-    QCOMPARE(download::takeOver(maske, QStringLiteral("j1"), items)->stored.size(), size_t(3));
+    auto retried = download::takeOver(maske, QStringLiteral("j1"), items);
+    QVERIFY_OK(retried);
+    QCOMPARE(retried->stored.size(), size_t(3));
     QCOMPARE(rowCount(m_db), 3);
 }
 
